The metrics test in the status listener tests passes over faults in the /metrics response. A line with no value after it, or a sample that appears twice, goes unnoticed while the body is read. A claim or local reply counter that the journal's rows call for, but that the response leaves out, is not noticed either. When the duration count, the data source gauge or the journal error count is absent, the test stops on a bare map exception. Each of these faults should fail the test with a message naming the line or sample concerned, and the reading of malformed text should have tests of its own.

`Samples` turns the body of a metrics response into a map, and it is lenient about what it reads. One condition covers three different situations: an empty line, a comment and a line with no space are all skipped in the same way. The first two are legitimate in this text format, but the third is a broken line, because a sample needs a value after its name. The test that uses the map has no means of knowing that anything was dropped.

Repeated samples have a similar problem. The assignment through `samples[...]` overwrites whatever an earlier line stored under the same name and labels. If the server wrote one counter twice, first with a wrong value and then with the right one, the map would hold only the right one. The text format allows one value per sample in a response, so the test should object to the repetition whichever value comes last.

Two inputs show the difference. For the body `a_total 1`, `a_total 2`, `b_total 3`, the present function returns `a_total` as 2 and `b_total` as 3 and says nothing more. The new one returns `a_total` as 1 and `b_total` as 3, and reports `repeated sample: a_total 2`. Keeping the first value is a choice of convenience: `emplace` does not overwrite, and its result says whether the key was new. The report matters more than which value survives.

The second input is a body that contains `b_total` alone on a line, then `c_total ` with a trailing space, then ` 4` with no name. At present the first is skipped, the second is stored with an empty value, and the third is stored under an empty key. With the new conditions all three are reported as `not a sample:` followed by the line itself, and none of them enters the map. A valid last line without a line feed, such as `d_total 5`, is still read, because `std::getline` returns it.

For reporting, I let `Samples` fill a `problems` vector supplied by the caller. The journal reader's functions already take an `error` string by reference beside their result, so the shape is familiar in this program. The alternative is to call `ADD_FAILURE` inside `Samples`, but then the function could not be tested on malformed text without gtest's special macros for expected failures. With the vector, the metrics test compares `problems` with an empty vector, and gtest prints the offending lines when they differ.

The comparison with the journal has a gap in one direction. `byKey` is built from the journal, but the loop that follows walks `samples`, so it visits only what the server chose to send. If the local reply counter were absent altogether, no iteration would concern it and the test would pass. I therefore add a loop over `byKey` that requires a sample for each key. It goes before the existing loop, while `byKey` still holds just the journal's keys, because looking up a sample with `byKey[...]` can insert new entries with a count of 0.

The new loop should hold for the program as it stands. The test already expects three answered claims and one local claim from the socket source in `byKey`, and four duration observations in the response. A server that counts those claims should export a sample for each of their keys. I cannot prove that from the test alone, but it is what the comparison has taken for granted so far, and the new loop states it openly.

The three `samples.at(...)` calls handle absence badly in another way. `std::map::at` throws `std::out_of_range` for a missing key, which ends the test body at that point. The exception text does not say which sample was wanted, and the checks after it never run. A small `ValueOf` helper returns the text `missing` instead, so `EXPECT_EQ` fails with the sample's name in the printed expression and the remaining checks still run. I keep `EXPECT_EQ` with the same expected values of 4, 1 and 0, so nothing is loosened.

I deliberately do not check that each value is a number. The format also permits spellings such as `NaN` and `+Inf`, and the C parsing functions depend on the locale for the decimal point, so such a check would need care of its own. The samples that matter here are compared with exact text anyway. Splitting at the last space also stays, because a label value may itself contain a space, and one of the new cases uses `a_total{host="x y"} 1` to pin that down.

The parser tests need neither the fixture nor a running process, so they are plain `TEST` cases that feed literal text to `Samples`. One covers a comment, an empty line, a label with a space, the three malformed lines and a last line without a line feed. The other covers the repetition. Both compare the whole map and the whole `problems` vector, so an extra or a lost entry is caught as well. Since the file now uses `std::vector` in a function signature of its own, I include `<vector>` directly.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -30,21 +31,32 @@
     return "dword:" + QString::number(value, 16).rightJustified(8, '0').toStdString();
 }
 
-// Samples by name and labels; comments are left out.
-std::map<std::string, std::string> Samples(const QByteArray& text)
+// Samples by name and labels; comments and empty lines are left out. A line
+// that is no sample, or that repeats one, is told in problems.
+std::map<std::string, std::string> Samples(const QByteArray& text, std::vector<std::string>& problems)
 {
     std::map<std::string, std::string> samples;
     std::istringstream lines(text.toStdString());
     std::string line;
     while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
         // Each line is split at its last space, with name and labels as the key and the value
-        // after it. Lines starting with '#' and lines with no space are skipped, and a repeated
-        // key keeps the later value.
+        // after it; a label's value may hold spaces too. A repeated key keeps the first value.
         const size_t space = line.rfind(' ');
-        if (!line.empty() && line[0] != '#' && space != std::string::npos)
-            samples[line.substr(0, space)] = line.substr(space + 1);
+        if (space == std::string::npos || space == 0 || space + 1 == line.size())
+            problems.push_back("not a sample: " + line);
+        else if (!samples.emplace(line.substr(0, space), line.substr(space + 1)).second)
+            problems.push_back("repeated sample: " + line);
     }
     return samples;
+}
+
+// The value of a sample, or "missing", so that a failed check names the sample.
+std::string ValueOf(const std::map<std::string, std::string>& samples, const std::string& sample)
+{
+    const auto found = samples.find(sample);
+    return found == samples.end() ? "missing" : found->second;
 }
 
 class StatusListenerTest : public ::testing::Test {
@@ -117,6 +129,28 @@
 };
 
 } // namespace
+
+TEST(StatusListenerSamplesTest, LinesThatAreNoSampleAreTold)
+{
+    std::vector<std::string> problems;
+    // No value, an empty value and no name; the last line has no line feed.
+    const std::map<std::string, std::string> samples = Samples(
+        "# TYPE a_total counter\n\na_total{host=\"x y\"} 1\nb_total\nc_total \n 4\nd_total 5", problems);
+    const std::map<std::string, std::string> expected{{"a_total{host=\"x y\"}", "1"}, {"d_total", "5"}};
+    EXPECT_EQ(samples, expected);
+    const std::vector<std::string> told{"not a sample: b_total", "not a sample: c_total ", "not a sample:  4"};
+    EXPECT_EQ(problems, told);
+}
+
+TEST(StatusListenerSamplesTest, ARepeatedSampleIsTold)
+{
+    std::vector<std::string> problems;
+    const std::map<std::string, std::string> samples = Samples("a_total 1\na_total 2\nb_total 3\n", problems);
+    const std::map<std::string, std::string> expected{{"a_total", "1"}, {"b_total", "3"}};
+    EXPECT_EQ(samples, expected);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "repeated sample: a_total 2");
+}
 
 TEST_F(StatusListenerTest, MetricsCountTheJournalsClaims)
 {
@@ -142,7 +176,9 @@
     ASSERT_TRUE(response);
     ASSERT_EQ(response->status, 200);
     EXPECT_EQ(response->Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-    const std::map<std::string, std::string> samples = Samples(response->body);
+    std::vector<std::string> problems;
+    const std::map<std::string, std::string> samples = Samples(response->body, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
 
     // The expected values are rebuilt from the journal rows with the same key format as the metric
     // lines, labels in the order source then outcome.
@@ -154,6 +190,9 @@
     }
     EXPECT_EQ(byKey["corvane_claims_total{source=\"socket\",outcome=\"answered\"}"], 3);
     EXPECT_EQ(byKey["corvane_claims_total{source=\"socket\",outcome=\"local\"}"], 1);
+    // What the journal counts must be among the samples at all.
+    for (const auto& [key, count] : byKey)
+        EXPECT_EQ(samples.count(key), 1u) << key << " is missing; the journal has " << count;
     // Only samples of the two counter families are compared; a sample with no journal rows reads 0
     // from byKey.
     for (const auto& [sample, value] : samples) {
@@ -162,9 +201,9 @@
         }
     }
     // One duration observation per claim, four in all.
-    EXPECT_EQ(samples.at("corvane_claim_duration_seconds_count"), "4");
-    EXPECT_EQ(samples.at("corvane_data_source_open"), "1");
-    EXPECT_EQ(samples.at("corvane_journal_errors_total"), "0");
+    EXPECT_EQ(ValueOf(samples, "corvane_claim_duration_seconds_count"), "4");
+    EXPECT_EQ(ValueOf(samples, "corvane_data_source_open"), "1");
+    EXPECT_EQ(ValueOf(samples, "corvane_journal_errors_total"), "0");
     EXPECT_EQ(samples.count("corvane_upstream_up{host=\"127.0.0.1\"}"), 1u);
     // No client certificate is used, so no expiry sample may appear.
     EXPECT_EQ(samples.count("corvane_client_certificate_expiry_timestamp_seconds"), 0u);
